The sheet layout gives misleading answers for input that cannot be laid out. A negative dial size counts as fitting, infinite paper is accepted, and a contact sheet with zero columns gets an infinitely wide cell. A dial too high for the page leaves an empty first page before it, and a negative or NaN gap makes dials overlap or lose their position. Sizes that are not above zero and paper that is not finite should fit nothing, zero columns should give no cell, unusable gaps should count as zero, and the largest-size search should cope with enormous paper. Ordinary sheets must come out as before.

The layout functions rest on plain comparisons between a rectangle and the area for dials. Those comparisons are right for positive, finite lengths. For anything else they often give the answer that lets the input through, and the failure then shows up later as a strange page instead of a clear "does not fit".

The clearest case is `fitsOnPage()`. It only asks whether the width and height are at most those of the area plus `tolerance`. A rectangle with a negative width passes that test on any normal paper. An empty rectangle passes it even when `dialArea()` has returned an empty `QRectF`, because 0 is not more than 0 plus the tolerance.

Take a size of -20 with `DialMeasure::Canvas`, where the size is already the side. Today `dialBounds()` starts from an inverted square of width -20, and without marks `fitsOnPage()` accepts it. Checking the result for validity is not enough by itself. With crop marks the union operator of `QRectF` sorts out the inverted edges, so the bounds become a perfectly valid square with a side of 20. The sign is lost by then, so `dialBounds()` has to refuse the size before any union. It will return an empty rectangle for a size that is not above 0, written as a negated comparison so that NaN is refused as well.

`fitsOnPage()` then has to reject empty rectangles, or the refusal in `dialBounds()` would mean nothing. This changes the answer for bounds of no size on good paper from true to false. I accept that, because a dial of size 0 is not something to print, and the declaration of `dialArea()` already treats an area without width or height as not valid.

Paper has the same weakness from the other side. With an infinite paper width, `area.width()` is infinite, so it is not below `ruleLength` plus the line space, and `dialArea()` returns an area that `isValid()` accepts. I want the check there and not in each caller, because the command line already tests `dialArea()` for validity and will therefore refuse such paper without any change. `QRectF::isValid()` only looks for a width and a height above 0, so a small helper, `isUsable()`, has to test the four numbers with `std::isfinite` too.

`largestDial()` converts the longer side of the paper, in tenths of a millimetre, to an `int`. For infinite paper, and for finite paper whose number of steps is too large for an `int`, that conversion is undefined behaviour. An early return of 0 for an area that is not valid covers the infinite case and agrees with the documented "0 when none fits". For finite paper I cap the number of steps at 1e9, which is 100 km and fits in an `int`. A wider integer type would only move the limit, since a `double` can exceed any of them. On A4 the cap does not matter: the steps are 2970 and the search still starts at 2971.

In `placeDials()` the page check does not ask whether the dial is already the first on its page. On A4 with 5 mm margins the area runs from 5 to 282 mm vertically. A first dial 285 mm high would end at 290 mm, so today `page` becomes 1 and the dial is placed there, where it has exactly the same room. Page 0 stays empty. With the new condition the dial keeps page 0 and starts at the top left corner of the area.

Such a dial breaks the documented precondition, but the extra page is still the worst way to respond, because it wastes paper and solves nothing. There is also a narrow case within the precondition. `fitsOnPage()` compares heights, while `placeDials()` compares a top plus a height with a bottom edge. At the very limit of the tolerance, the two sums can round differently. With the rule that the first dial on a page stays there, such a disagreement can no longer produce an empty page.

I considered skipping dials that do not fit. However, the function returns a list of places in the order of the bounds, and the caller in the run code probably pairs the two by index. A shorter list would shift every later dial. So each of the bounds keeps its place, and bounds without a usable size are treated as an empty rectangle that takes no width or height. Without that, a negative width would pull `row.right()` back and put the next dial on top of the previous one.

The gap needs its own treatment. With a NaN gap, `left` becomes NaN for the second dial, and the comparison that starts a new row is false, so every later dial stays in the first row without a real position. With a negative gap the dials overlap, and a large negative one can put a dial left of the margin. I will count both as 0, so that the dials touch. An infinite gap may stay as it is: it sends each further dial to a new row and then to a new page, which is a sensible reading of it.

`contactCell()` documents at least one column but does not check it. On A4 with 5 mm margins and a gap of 3 mm, 0 columns give (200 + 3) / 0. The width is infinite, and the side becomes the 272 mm above the caption. The command line only compares `side` with its minimum, so this cell would pass there unless the number of columns is checked earlier, which I still have to confirm. Returning an empty `ContactCell` gives a side of 0, which the declaration already defines as columns that do not fit.

One column hides a smaller trap. The present expression multiplies `columns - 1`, which is 0, by the gap, and 0 times infinity is NaN. A NaN side is not below any minimum, so it slips through the same comparison. A single column has no gap beside it, so I leave the product out in that case. When the side comes out at 0 or below, I also return the empty cell, so that no inverted `bounds` leave the function. A caller that reads the exact negative value will now see 0, which still means "not above 0".

Ordinary input must keep its results. For positive finite bounds and a positive gap, the row check in `placeDials()` compares the same sums as before. The page check differs only for the first dial on a page. Three columns on A4 still give (200 - 6) / 3, about 64.67 mm.

Tests should pin down that a size of -20 does not fit, both with and without crop marks, and that infinite paper gives an area that is not valid and a largest size of 0. A single dial that is too high should be on page 0. A NaN gap should give the same places as a gap of 0. For contact cells, 0 columns should give a side of 0, and one column with an infinite gap should give the same cell as one column with the default gap.

@@ -30,6 +30,21 @@
     return QRectF(QPointF(), paper.size).marginsRemoved(paper.margins);
 }
 
+/// Whether the width and the height are above 0 and all numbers are finite. QRectF::isValid() alone
+/// accepts an infinite width.
+bool isUsable(const QRectF &rect)
+{
+    return rect.isValid() && std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+/// The space between dials. A gap that is negative or not a number counts as 0, so that dials touch
+/// instead of overlapping.
+double usableGap(const SheetPaper &paper)
+{
+    return paper.gap > 0.0 ? paper.gap : 0.0;
+}
+
 } // namespace
 
 double dialSide(double millimetres, DialMeasure measure)
@@ -42,6 +57,10 @@
 
 QRectF dialBounds(double millimetres, DialMeasure measure, const DialMarks &marks, bool mirrored)
 {
+    // A negative size gives an inverted square, which the union with the crop marks or a hole would
+    // turn into valid bounds. The empty rectangle returned here does not fit on any page.
+    if (!(millimetres > 0.0))
+        return {};
     QRectF bounds = squareAround({}, dialSide(millimetres, measure));
     if (marks.cropMarks)
         bounds |= squareAround({}, millimetres + 2.0 * cropMarkEnd);
@@ -66,18 +85,26 @@
     QRectF area = printableArea(paper);
     area.setBottom(area.bottom() - ruleHeight);
     // On A4 with the default margins this is 200 by 277 mm. Below 102 mm of width the rule with
-    // its line space does not fit, and the empty rectangle returned has no width or height.
-    return area.width() < ruleLength + 2.0 * ruleSpace ? QRectF() : area;
+    // its line space does not fit. Then, and when no height is left or a length of the paper is not
+    // finite, the empty rectangle returned has no width or height.
+    const bool ruleFits = area.width() >= ruleLength + 2.0 * ruleSpace;
+    return ruleFits && isUsable(area) ? area : QRectF();
 }
 
 bool fitsOnPage(const SheetPaper &paper, const QRectF &bounds)
 {
     const QRectF area = dialArea(paper);
+    // An empty or inverted rectangle would pass the comparisons, even without room for dials.
+    if (!area.isValid() || !isUsable(bounds))
+        return false;
     return bounds.width() <= area.width() + tolerance && bounds.height() <= area.height() + tolerance;
 }
 
 double largestDial(const SheetPaper &paper, DialMeasure measure, const DialMarks &marks)
 {
+    // This also keeps paper that is not finite away from the conversion to int below.
+    if (!dialArea(paper).isValid())
+        return 0.0;
     constexpr double stepsPerMillimetre = 10.0;
     const auto fits = [&](int steps) {
         return fitsOnPage(paper, dialBounds(steps / stepsPerMillimetre, measure, marks));
@@ -85,9 +112,12 @@
     int fitting = 0;
     // A binary search in tenths of a millimetre, which needs a larger dial never to fit where a
     // smaller one does not. fitting is 0 or a size that fits, and tooLarge starts one step past
-    // the longer side of the paper, 2971 on A4.
-    int tooLarge =
-        static_cast<int>(std::max(paper.size.width(), paper.size.height()) * stepsPerMillimetre) + 1;
+    // the longer side of the paper, 2971 on A4. An int cannot hold every finite length, so the
+    // search goes no further than maxSteps, which is 100 km.
+    constexpr double maxSteps = 1e9;
+    const double paperSteps =
+        std::max(paper.size.width(), paper.size.height()) * stepsPerMillimetre;
+    int tooLarge = static_cast<int>(std::min(paperSteps, maxSteps)) + 1;
     while (tooLarge - fitting > 1) {
         const int middle = fitting + (tooLarge - fitting) / 2;
         (fits(middle) ? fitting : tooLarge) = middle;
@@ -98,24 +128,33 @@
 QList<SheetPlace> placeDials(const SheetPaper &paper, const QList<QRectF> &bounds)
 {
     const QRectF area = dialArea(paper);
+    const double gap = usableGap(paper);
     QList<SheetPlace> places;
     places.reserve(bounds.size());
     qsizetype page = 0;
+    qsizetype pageStart = 0;
     qsizetype rowStart = 0;
     QRectF row(area.topLeft(), QSizeF());
-    for (const QRectF &dial : bounds) {
+    for (const QRectF &wanted : bounds) {
+        // There is one place for each of the bounds, in the same order. Bounds without a usable size
+        // get a place too, but take no width or height.
+        const QRectF dial = isUsable(wanted) ? wanted : QRectF();
+        const bool firstOnPage = places.size() == pageStart;
         const bool firstInRow = places.size() == rowStart;
-        double left = firstInRow ? area.left() : row.right() + paper.gap;
+        double left = firstInRow ? area.left() : row.right() + gap;
         // Only a dial after the first of a row can move to a new row, so the first dial of a row
         // always starts at the left edge.
         if (!firstInRow && left + dial.width() > area.right() + tolerance) {
-            row = QRectF(area.left(), row.bottom() + paper.gap, 0.0, 0.0);
+            row = QRectF(area.left(), row.bottom() + gap, 0.0, 0.0);
             rowStart = places.size();
             left = area.left();
         }
-        if (row.top() + dial.height() > area.bottom() + tolerance) {
+        // The first dial of a page stays there even when it is too high. The next page has no more
+        // room, so moving the dial would only leave this page empty.
+        if (!firstOnPage && row.top() + dial.height() > area.bottom() + tolerance) {
             // A row that has become too high stays on its page; this dial begins the next.
             ++page;
+            pageStart = places.size();
             row = QRectF(area.topLeft(), QSizeF());
             rowStart = places.size();
             left = area.left();
@@ -132,9 +171,17 @@
 ContactCell contactCell(const SheetPaper &paper, int columns)
 {
     const QRectF area = dialArea(paper);
+    // Dividing by 0 columns would give an infinite width.
+    if (columns < 1)
+        return {};
+    // A single column has no gap beside it, and 0 times an infinite gap is not a number.
+    const double gaps = columns > 1 ? (columns - 1) * usableGap(paper) : 0.0;
     // A4 with 3 columns: (200 - 2 × 3) / 3 ≈ 64.67 mm per cell, and the side is the smaller of
     // that and the 272 mm left above the caption.
-    const double width = (area.width() - (columns - 1) * paper.gap) / columns;
+    const double width = (area.width() - gaps) / columns;
     const double side = std::min(width, area.height() - captionHeight);
+    // The columns do not fit: a side of 0 and empty bounds, not an inverted rectangle.
+    if (side <= 0.0)
+        return {};
     return {side, QRectF(-width / 2.0, -side / 2.0, width, side + captionHeight)};
 }
